The LoadBody tests stop at the bytes read from a file. They do not check that a body over the limit is reported as cut and ends with its marker on a separate line, or that a UTF-8 character split by the cut is dropped. The section's form is checked only on a body that nothing has loaded. Reading standard input through "-" is untested, and the file name limit is tried only with a one-byte body. Please cover these results of load_body, so that a mistake in what recipients get shows up here. The program itself stays as it is.

load_body does more than copy a file into body_bytes. Its header says that it also cuts the text to body_limit, ends a cut text with cut_marker, decides the form of the section, and accepts "-" for standard input. The present checks mostly compare body_bytes up to body_count with the translated text. That covers the reading and leaves the later decisions without a check.

The clearest gap is the cut. ReadsNothingPastTheLimit loads files that are too long and checks that body_count equals body_limit and that the filler after the text and marker is untouched. It deliberately leaves room for the marker, but it never looks at what is in that room. If load_body wrote no marker at all, those checks would still pass, and a recipient would get a truncated text with no hint that the file goes on.

NoBodyGoesOutAsItIs has a different weakness. It checks body.form.form on the fixture's value-initialised body, without calling load_body first. The expected value is therefore the zero that the fixture put there. I keep that expectation, because a run without a body file probably starts from such a body, and I repeat it after loading a file that does not exist.

To compare what goes out, I add a section() helper to the fixture, built on section_text_count. The header defines that function as the number of bytes the section sends: the text, or for a cut text the kept part and the marker. Using body_count instead would stop before the marker. Adding cut_marker_room myself would be wrong whenever the text already ends a line, because that constant includes an LF placed before the marker.

The expected side comes from a small function, with_marker, which appends cut_marker and puts an LF before it only when the kept text does not already end in LF or CR. The CR case matters because the header says that a lone CR ends a line as much as an LF does. For a file of 64000 "x" bytes, the present check sees only a body_count of 32000. The new check expects 32000 "x" bytes, an LF and the marker. For a file of 32001 LF bytes it expects 32000 LF bytes followed directly by the marker.

The table in ReadsInPlaceUpToTheCutWhateverTheLineEnds already holds the interesting line ends around the limit, so I give each row its expected cut flag instead of writing a second table. Two rows show why the flag is needed. With x standing for 31999 "x" bytes, the files x + "\rmore" and x + "\r" both yield the text x + "\r". Today the checks after loading cannot tell them apart. With the flag, the first must be cut and carry the marker, and the second must be neither.

The row with a Ctrl-Z after the CR is also not cut, since nothing after the Ctrl-Z is text. The last row, "a\r\nb\x1a" followed by many lines, is a large file with a short text, so it guards against deciding the cut from the file's size. Its section must be exactly "a\nb".

A cut can also fall inside a UTF-8 character. When 31999 "x" bytes are followed by the two bytes of "é", only the first of those two bytes fits. The header promises that the incomplete character is dropped, so the section must be the 31999 "x" bytes, an LF and the marker. I include characters of two, three and four bytes, a character that ends exactly at the limit and must stay, and a kept text that already ends in LF. The last row is text with a lone 0xe9 byte at its start, which makes it no UTF-8, so its final 0xe9 must be kept. I leave body_count out of this test, because the header is not explicit about whether it counts the dropped bytes.

The form gets its own table. text_line_limit is 998 and only a longer line calls for quoted-printable, so a line of 998 bytes goes out as it is and one of 999 does not. Two lines of 998 bytes each also stay as they are, which shows that the line length counts and not the total. A NUL or an 8-bit byte leads to quoted-printable, but an 8-bit byte after Ctrl-Z does not, because it is not part of the text. The empty file is there too: it was opened and read, so the body is present.

The charset is checked separately. UTF-8 text, and plain text under a UTF-8 file name, must declare UTF-8, while text with a lone 0xe9 byte must declare local_charset(). I compare with that function's result and not a fixed name, since the value depends on the locale of the machine. The UTF-8 comparison ignores case, because MIME charset names are case-insensitive and the spelling is not what this test is about.

For "-", the fixture puts a pipe in place of standard input, loads, and restores the old descriptor. The bytes are written before load_body runs, so no second process is needed; the largest input is 32001 bytes, which fits the usual Linux pipe capacity of 64 KiB. The helper also checks that descriptor 0 is still open after the load, as platform/system.h says that standard input is never closed. I do not assert the progress line for "-", since I would only be guessing its wording.

RefusesANameThatLeavesNoRoomInTheBeginFileLine covers only a one-digit byte count. The line is 12 bytes, the name, a space, the digits, " bytes" and CR LF, within 512 bytes, so the longest name is 491 less the number of digits. A body of one byte allows 490 bytes, as today. A body of 10 bytes allows 489, and one of 32000 bytes allows 486. A check that assumed a single digit would pass the present test and still let a line of 516 bytes through for the largest body.

I turn that test into a loop over body sizes and keep the one-byte row with the same text, "x", and the same expected message. The larger bodies are line feeds ending in an "x", so no line is long enough to need quoted-printable and only the digit count varies. The old code built the full path and then stripped the directory again with substr. The loop keeps just the part below the directory, and a strlen check confirms that the job's name has exactly the intended length.

Since several loops load one file after another, load() now clears the fixture's body first. Each row then describes a single run, which loads at most one body, and a flag or form left from the previous row cannot satisfy a check. The overload that takes a message_body does not clear it, because ReadsNothingPastTheLimit fills the array with "#" before loading. The two smaller additions, in the lone-CR test and the directory test, pin that an uncut text gets no marker and that a refused directory does not count as a present body.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,6 +103,14 @@
         }
 }
 
+// What goes out of a text that the limit cut: the text kept, then the marker
+// on a line of its own. A lone CR ends a line as much as an LF does.
+std::string with_marker(const std::string& kept)
+{
+    bool line_ended = kept.ends_with('\n') || kept.ends_with('\r');
+    return kept + (line_ended ? "" : "\n") + cut_marker;
+}
+
 class LoadBody : public testing::Test {
 protected:
     std::filesystem::path dir;
@@ -139,7 +148,36 @@
         const char* refusal = load_body(job.body_file_name, into);
         return {refusal, captured_transcript()};
     }
-    loaded load() { return load(body); }
+    // Into an empty body, as a run has it: nothing is left of a load before.
+    loaded load()
+    {
+        body = {};
+        return load(body);
+    }
+
+    // Loads "-" while standard input is a pipe that holds the bytes and then
+    // ends; the test's own standard input is put back afterwards. The bytes
+    // must fit the pipe: nobody reads it while they are written.
+    loaded load_piped(const std::string& bytes)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0) << std::strerror(errno);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(ends[1]);
+        int before = dup(STDIN_FILENO);
+        EXPECT_NE(before, -1) << std::strerror(errno);
+        dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
+        name("-");
+        loaded piped = load();
+        EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed";
+        dup2(before, STDIN_FILENO);
+        close(before);
+        return piped;
+    }
+
+    // The text that the section sends: as loaded, with the marker if cut.
+    std::string section() const { return std::string(body.body_bytes, section_text_count(body)); }
 };
 
 TEST_F(LoadBody, ReadsTheTranslatedText)
@@ -149,6 +187,8 @@
     EXPECT_EQ(refusal, nullptr);
     EXPECT_TRUE(body.present);
     EXPECT_EQ(std::string(body.body_bytes, body.body_count), "one\ntwo\n");
+    EXPECT_FALSE(body.cut);
+    EXPECT_EQ(section(), "one\ntwo\n");
     EXPECT_EQ(said, "8 bytes readed from " + (dir / "b.txt").string() + " \n");
 }
 
@@ -157,6 +197,7 @@
     write("b.txt", "last line\r");
     EXPECT_EQ(load().refusal, nullptr);
     EXPECT_EQ(std::string(body.body_bytes, body.body_count), "last line\r");
+    EXPECT_EQ(section(), "last line\r");
 }
 
 TEST_F(LoadBody, MissingFileMeansNoBody)
@@ -176,6 +217,7 @@
     const char* refusal = load_body(job.body_file_name, body);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(std::string(refusal), "Cannot read " + dir.string() + ": Is a directory\n");
+    EXPECT_FALSE(body.present);
 }
 
 // A directory that does not even open (Windows opens none; here, one that
@@ -226,21 +268,36 @@
 TEST_F(LoadBody, RefusesANameThatLeavesNoRoomInTheBeginFileLine)
 {
     // "begin file :" (12) + name + " " + digits + " bytes" + CR LF must
-    // fit the 512-byte line; the empty line after it is a line of its own.
-    // The name is made long with "./" steps: no one part of it may pass the
-    // system's limit of 255.
+    // fit the 512-byte line, so every further digit of the count takes a
+    // byte from the name; the empty line after it is a line of its own.
+    const struct {
+        std::size_t body_size, longest_name;
+    } cases[] = {
+        {1, 490},
+        {9, 490},
+        {10, 489},
+        {1000, 487},
+        {body_limit, 486},
+    };
     std::string base = (dir / "").string();
-    std::string fits = (490 - base.size()) % 2 == 0 ? "ff" : "f";
-    while (base.size() + fits.size() < 490)
-        fits = "./" + fits;
-    fits = base + fits;  // + "1" digit: 512 octets
-    write(fits.substr(base.size()), "x");
-    EXPECT_EQ(load().refusal, nullptr);
-
-    write(fits.substr(base.size()) + "g", "x");
-    const char* refusal = load().refusal;
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_STREQ(refusal, "TextFile is too long for a 1-byte body: at most 490 bytes\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("body of " + std::to_string(c.body_size) + " bytes");
+        std::string text = std::string(c.body_size - 1, '\n') + "x";
+        // The name is made long with "./" steps: no one part of it may pass
+        // the system's limit of 255.
+        std::string fits = (c.longest_name - base.size()) % 2 == 0 ? "ff" : "f";
+        while (base.size() + fits.size() < c.longest_name)
+            fits = "./" + fits;
+        write(fits, text);
+        EXPECT_EQ(std::strlen(job.body_file_name), c.longest_name);
+        EXPECT_EQ(load().refusal, nullptr);
+
+        write(fits + "g", text);
+        const char* refusal = load().refusal;
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(std::string(refusal), "TextFile is too long for a " + std::to_string(c.body_size) +
+                                            "-byte body: at most " + std::to_string(c.longest_name) + " bytes\n");
+    }
 }
 
 TEST_F(LoadBody, ReadsInPlaceUpToTheCutWhateverTheLineEnds)
@@ -253,22 +310,25 @@
     }
     const struct {
         std::string file, text;
-    } cases[] = {
-        {crlf_lines, lf_lines.substr(0, body_limit)},
-        {"\r\r\n" + crlf_lines, "\r\n" + lf_lines.substr(0, body_limit - 2)},
+        bool cut;
+    } cases[] = {
+        {crlf_lines, lf_lines.substr(0, body_limit), true},
+        {"\r\r\n" + crlf_lines, "\r\n" + lf_lines.substr(0, body_limit - 2), true},
         // The last byte of the text is a CR: the byte after it is read to
         // tell a CR LF, which becomes an LF, from a lone CR.
-        {x + "\r\nmore", x + "\n"},
-        {x + "\rmore", x + "\r"},
-        {x + "\r", x + "\r"},
-        {x + "\r\x1a\n", x + "\r"},
-        {"a\r\nb\x1a" + crlf_lines, "a\nb"},
+        {x + "\r\nmore", x + "\n", true},
+        {x + "\rmore", x + "\r", true},
+        {x + "\r", x + "\r", false},
+        {x + "\r\x1a\n", x + "\r", false},
+        {"a\r\nb\x1a" + crlf_lines, "a\nb", false},
     };
     for (const auto& c : cases) {
         write("b.txt", c.file);
         EXPECT_EQ(load().refusal, nullptr);
         EXPECT_EQ(std::string(body.body_bytes, body.body_count), c.text)
             << "file of " << c.file.size() << " bytes: " << testing::PrintToString(c.file.substr(c.file.size() - 6));
+        EXPECT_EQ(body.cut, c.cut);
+        EXPECT_EQ(section(), c.cut ? with_marker(c.text) : c.text);
     }
 }
 
@@ -292,6 +352,8 @@
         std::memset(watched->after, '#', sizeof watched->after);
         EXPECT_EQ(load(watched->body).refusal, nullptr);
         EXPECT_EQ(watched->body.body_count, body_limit);
+        EXPECT_EQ(std::string(watched->body.body_bytes, section_text_count(watched->body)),
+                  with_marker(std::string(body_limit, file.front())));
         std::string beyond = std::string(watched->body.body_bytes + kept, rest_of_array) +
                              std::string(watched->after, sizeof watched->after);
         EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos)
@@ -299,9 +361,94 @@
     }
 }
 
+// The limit may fall inside a character: UTF-8 text loses the part of it
+// that was read, and text that is no UTF-8 keeps every byte.
+TEST_F(LoadBody, ACutTextKeepsItsWholeCharacters)
+{
+    auto x = [](std::size_t count) { return std::string(count, 'x'); };
+    const struct {
+        std::string kept, next;
+    } cases[] = {
+        {x(body_limit - 1), "\xc3\xa9"},
+        {x(body_limit - 1), "\xe2\x82\xac"},
+        {x(body_limit - 2), "\xe2\x82\xac"},
+        {x(body_limit - 3), "\xf0\x9f\x93\xa7"},
+        {x(body_limit - 2) + "\n", "\xc3\xa9"},
+        // This character ends right at the limit.
+        {x(body_limit - 2) + "\xc3\xa9", "\xc3\xa9"},
+        // The first byte makes it no UTF-8, so the last is no cut character.
+        {"\xe9" + x(body_limit - 2) + "\xe9", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kept.substr(c.kept.size() - 3) + c.next));
+        write("b.txt", c.kept + c.next + "more");
+        EXPECT_EQ(load().refusal, nullptr);
+        EXPECT_TRUE(body.cut);
+        EXPECT_EQ(section(), with_marker(c.kept));
+    }
+}
+
+TEST_F(LoadBody, TheTextDecidesTheForm)
+{
+    std::string longest(text_line_limit, 'x');
+    const struct {
+        std::string file;
+        text_form form;
+    } cases[] = {
+        {"", text_form::as_it_is},
+        {"short\r\nlines\r\n", text_form::as_it_is},
+        {longest + "\r\n" + longest, text_form::as_it_is},
+        {longest + "x\r\n", text_form::quoted_printable},
+        {"caf\xc3\xa9\n", text_form::quoted_printable},
+        {std::string("nul\0kept", 8), text_form::quoted_printable},
+        // What follows the Ctrl-Z is no text and decides nothing.
+        {"plain\x1a\xc3\xa9", text_form::as_it_is},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.file.size()) + " bytes");
+        write("b.txt", c.file);
+        EXPECT_EQ(load().refusal, nullptr);
+        EXPECT_TRUE(body.present);
+        EXPECT_EQ(body.form.form, c.form);
+    }
+}
+
+TEST_F(LoadBody, AnEncodedBodyNamesItsCharset)
+{
+    write("b.txt", "caf\xc3\xa9\n");
+    EXPECT_EQ(load().refusal, nullptr);
+    EXPECT_STRCASEEQ(body.form.charset, "UTF-8");
+
+    write("b.txt", "caf\xe9\n");
+    EXPECT_EQ(load().refusal, nullptr);
+    EXPECT_EQ(body.form.form, text_form::quoted_printable);
+    EXPECT_STREQ(body.form.charset, local_charset());
+
+    // The name goes out in the section too: it alone can ask for encoding.
+    write("caf\xc3\xa9.txt", "plain\n");
+    EXPECT_EQ(load().refusal, nullptr);
+    EXPECT_EQ(body.form.form, text_form::quoted_printable);
+    EXPECT_STRCASEEQ(body.form.charset, "UTF-8");
+}
+
+TEST_F(LoadBody, ADashReadsStandardInput)
+{
+    EXPECT_EQ(load_piped("one\r\ntwo\r\n\x1aignored").refusal, nullptr);
+    EXPECT_TRUE(body.present);
+    EXPECT_FALSE(body.cut);
+    EXPECT_EQ(section(), "one\ntwo\n");
+
+    EXPECT_EQ(load_piped(std::string(body_limit + 1, 'x')).refusal, nullptr);
+    EXPECT_TRUE(body.cut);
+    EXPECT_EQ(section(), with_marker(std::string(body_limit, 'x')));
+}
+
 TEST_F(LoadBody, NoBodyGoesOutAsItIs)
 {
     EXPECT_EQ(body.form.form, text_form::as_it_is);
+    name((dir / "absent.txt").string());
+    EXPECT_EQ(load().refusal, nullptr);
+    EXPECT_EQ(body.form.form, text_form::as_it_is);
 }
 
 }  // namespace
